The poll mode of the TCP round trip benchmark can only send polls back to back: each one leaves as soon as the reply before it is in. A host that polls on a fixed schedule leaves idle gaps, and the round trip after a gap may differ, but we cannot measure that today.

Let poll take an optional period in microseconds after COUNT, a whole number from 1 to one second. With a period, the result line should also say how many polls went out late because the previous round trip overran. Anything else given as a period should get the usage text. Without a period, timing and output stay as they are.

Poll runs a plain loop over count. Each pass takes sent from steady_clock, writes one poll byte, and stores the round trip time in rtts once the reply is in. Nothing stands between the end of one pass and the start of the next, so the send rate is whatever the round trip allows. If a round trip takes 200 microseconds, the next poll leaves about 200 microseconds after the one before it. With a round trip of 50 microseconds, the gap shrinks to about 50.

That is a fair measure of the fastest possible exchange, but it describes only one kind of host. In a back-to-back run both ends have little time to go idle, whereas a host on a schedule lets them sleep between polls. Waking up can cost time, and that cost would show in the p50 and p99. The command line offers no way to ask for such a run, because main accepts poll only when argc is exactly 4.

I add the period as an optional third argument to poll, after COUNT, and pass it to Poll as period_us, with 0 meaning back to back. A separate mode beside serve and poll would have to repeat the connection, the timing and the percentiles for the sake of one wait. Pausing outside the program is no substitute either, because the connection and the rtts vector live for one call of Poll, so separate runs would each measure a fresh connection and their percentiles could not be merged.

The wait goes at the top of the loop, before sent is taken. This order matters: the idle time must not be counted in the round trip, and neither must any delay in waking from the sleep. The first poll has nothing to wait for, so the wait applies only when i is greater than 0. With period_us at 0 the whole block is skipped, and a pass does the same work as now apart from that one comparison.

For the schedule I keep a due time that starts just before the loop and grows by the period for each later poll, and I sleep until that time. Sleeping for a full period after each reply would be shorter to write, but then the interval would be the period plus the round trip. Sleeping until the last sent plus the period is closer, yet each late wake-up would push all later polls back, so the rate would drift. With a running due time, a wake-up that is a little late does not move the next due time.

The remaining question is what happens when a round trip overruns the period. Take a period of 1000 and a poll sent at 3000 microseconds whose reply arrives at 4400. The next poll was due at 4000, so it goes out at once and counts as late. If the schedule stayed on its original times, the poll after it would be due at 5000, only 600 microseconds later, and a long stall would release a burst of polls with no gaps, which is the pattern the period is meant to avoid. So I move due to 4400, and the following poll is due at 5400.

The late count belongs in the result, because without it a reader cannot tell whether the requested rate was held. If most polls are late, the run was in effect back to back, and the percentiles should be read that way. I count only polls whose due time had already passed when the loop came round to them. A sleep that overshoots is not counted, since it says nothing about the round trip.

The result line needs care, because virtual_board.sh probably picks the two values out of it. A run without a period must therefore print exactly the same line, with rtt_p50_us and rtt_p99_us and nothing after them. With a period the line gains late= and the count at its end, so the two existing fields keep their names, their order and their format. The sort and the percentile indices do not change.

PORT and COUNT go through atoi, which turns text it cannot read into 0. For the period that would be misleading, because 0 means back to back, and a user who typed 1ms would get 1 without being told. I parse it with strtol instead, require the whole text to be used, and accept only 1 to 1000000. The upper bound of one second is ample for a poll benchmark and keeps the value well inside an int. Anything else falls through to the usage text and exit status 2, which is also what five arguments give today.

A test should pin down three things. A run with only PORT and COUNT prints the two fields and no late count. A run of 10 polls with a period of 20000 takes at least 180 milliseconds, since nine polls wait, and its line ends with the late count. Periods of 0, -5, 1ms and 1000001 each give the usage text and status 2. The percentiles and the late count themselves depend on the machine, so a test should check only that they are present, not their values.

@@ -1,8 +1,13 @@
 // The TCP half of the virtual board benchmark (virtual_board.sh):
 //   tcp_round_trip serve            the baseline: the barest loop that answers each poll
 //                                   byte on a TCP port with 18 bytes; prints socket://...
-//   tcp_round_trip poll PORT COUNT  a host: COUNT polls one at a time on 127.0.0.1:PORT,
-//                                   then the round trip's p50 and p99 in microseconds
+//   tcp_round_trip poll PORT COUNT [PERIOD_US]
+//                                   a host: COUNT polls one at a time on 127.0.0.1:PORT,
+//                                   then the round trip's p50 and p99 in microseconds;
+//                                   the polls go back to back, or one every PERIOD_US
+//                                   microseconds (1 to 1000000), and then the line also
+//                                   counts the polls sent late because the round trip
+//                                   before them overran the period
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,7 +52,18 @@
     }
 }
 
-int Poll(int port, int count) {
+// The poll period in microseconds, or 0 if the text is not a whole number from 1 to a second.
+int ParsePeriod(const char* text) {
+    constexpr long kMaxPeriodUs = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPeriodUs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A period_us of 0 sends the polls back to back.
+int Poll(int port, int count, int period_us) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -58,7 +75,22 @@
         return 1;
     std::vector<double> rtts;
     const uint8_t poll = 1;
+    const std::chrono::microseconds period(period_us);
+    auto due = std::chrono::steady_clock::now();
+    int late = 0;
     for (int i = 0; i < count; ++i) {
+        // Wait before the clock starts, so that the idle time stays out of the round trip.
+        if (period_us > 0 && i > 0) {
+            due += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > due) {
+                // Go on from here: catching up would send a burst without gaps.
+                ++late;
+                due = now;
+            } else {
+                std::this_thread::sleep_until(due);
+            }
+        }
         const auto sent = std::chrono::steady_clock::now();
         if (write(fd, &poll, 1) != 1)
             return 1;
@@ -74,7 +106,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
     std::sort(rtts.begin(), rtts.end());
-    std::printf("rtt_p50_us=%.1f rtt_p99_us=%.1f\n", rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+    std::printf("rtt_p50_us=%.1f rtt_p99_us=%.1f", rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100]);
+    if (period_us > 0)
+        std::printf(" late=%d", late);
+    std::printf("\n");
     return 0;
 }
 
@@ -83,8 +118,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0)
         return Serve();
-    if (argc == 4 && std::strcmp(argv[1], "poll") == 0)
-        return Poll(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: tcp_round_trip serve | tcp_round_trip poll PORT COUNT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "poll") == 0) {
+        const int period_us = argc == 5 ? ParsePeriod(argv[4]) : 0;
+        if (argc == 4 || period_us > 0)
+            return Poll(std::atoi(argv[2]), std::atoi(argv[3]), period_us);
+    }
+    std::fprintf(stderr,
+                 "usage: tcp_round_trip serve | tcp_round_trip poll PORT COUNT [PERIOD_US]\n"
+                 "       PERIOD_US is a whole number from 1 to 1000000\n");
     return 2;
 }
